The `select` operation of the main window takes one issue number per call. A run that prepares a bulk action on several issues has to repeat the call, and each call reads the project's issues again. If a later number is wrong, the earlier issues are already ticked.

Let `select` accept several numbers separated by commas, as in `select:M-0001,M-0002`. If the project lacks any of them, nothing should be ticked and the message should name the missing ones. An empty entry in the list is wrong use and should be thrown at once. Calls with one number must behave as before, and so must the other issue operations.

`runIssueOp` treats whatever follows the colon as one issue number. It reads the active project's issues through `ProjectIssueRepository().list(projectId)`, looks for the one issue whose `displayId()` equals the whole text regardless of case, and passes it to `op.run`. The text is never split. An operation can therefore reach at most one issue per call, and `select` is marked `IssueArgument::required` like the operations that open a dialog on a single issue.

That fits a dialog but not a selection. The bulk operations of the shell work on the issues that are ticked in the issue center, so a useful run of them normally ticks two or more first. Today that takes one `select` call per issue and one load of the whole issue list per call. Because each load ends in a callback, every extra call is also another result that the run probably has to wait for before it can start the bulk step.

There is a second cost when a number is wrong. With `select:M-0001` followed by `select:M-0009`, and no M-0009 in the project, the first call has already done its work when the second one fails. The window is left with a selection that nobody asked for. One call that carries all the numbers can check them before it touches anything.

I want the new behaviour to belong to the operation's entry in the table, not to the general lookup. `IssueArgument` already says what an operation accepts, and the checks at the top of `runIssueOp` already read it. A fourth kind, `several`, is the natural extension: only the `select` entry gets it, and an operation marked `required` or `optional` keeps treating its text as a single number. Splitting for every operation would be wrong, because `createOrEditIssue:M-0001,M-0002` would then try to open two dialogs in a row.

The other route would be to change the signature of `run` so that each operation receives a list. That would touch every entry of the table to serve one of them, and the operations on a single issue would all have to take the first element. Calling `run` once per issue leaves the signature and the other entries alone. The price is that `select` runs once for each number and probably announces a redraw each time. For a handful of issues I accept that, and the comment on `IssueOp` will say that a `several` entry is run once per issue in the order of the call.

Splitting gets its own small function, `issueNumbers`. For any kind but `several` it returns the text as the only number, so the lookup afterwards can work on a list in all cases. For `several` it splits at commas and trims each part, which makes `M-0001, M-0002` with a blank after the comma work. The caller already trims the whole argument, but that does not reach blanks inside the list.

An empty part needs a decision. `M-0001,,M-0002` or a trailing comma most likely means that a number got lost when the call was put together. Skipping it silently would tick fewer issues than intended, so I throw a `ZarnError` that quotes the argument. `numbers` is built before the load starts, so this error reaches the caller directly, which matches the existing rule that wrong use is thrown at once and later errors go to `failed`. A caller can notice this: `select:M-0001,` is today looked up as a number and reported through `failed`, and from now on it is thrown.

An argument that is empty altogether never gets that far. The check that demands a number for `required` has to cover `several` too. Without that, a bare `select` would fall through to the branch that runs the operation with `std::nullopt`, and its entry would dereference an empty optional. With the wider condition, bare `select` still gives the present message that it needs a number such as M-0001.

The lookup moves into `issuesWithNumbers`, which walks the numbers in order, collects the matching issues and puts every number without a match into `missing`. The comparison is the present one: the full number, case ignored. The callback calls `op.run` only when `missing` is empty, so all numbers are checked before the first issue is ticked. A number given twice yields the same issue twice. Ticking an issue that is already ticked should change nothing, so I see no need to filter duplicates.

For the message I collect all missing numbers instead of stopping at the first, since whoever repairs the call wants to fix it in one go. When exactly one is missing the text stays as it is now, „Im Projekt … gibt es keinen Vorgang …“. With two or more it uses the plural, „keine Vorgänge“, and joins the numbers with a comma and a blank. An operation on a single issue can only ever miss one number, so its text does not change.

Take a project whose issues are M-0001 and M-0002. Under the present lines `select:M-0001,m-0002` compares the text `M-0001,m-0002` with each `displayId()`, matches neither and reports that there is no issue „M-0001,m-0002“. Under the new lines the list is `M-0001` and `m-0002`, both are found, the second through the case-insensitive comparison, and `op.run` is called for M-0001 and then for M-0002 after a single load.

In the same project, `select:M-0001,M-0009,M-0010` is today reported as one unknown number containing the commas. Afterwards `missing` holds M-0009 and M-0010, the message names „M-0009, M-0010“ in the plural form, and M-0001 is not ticked either. `select:M-0001` gives a list with one entry and runs once, exactly as now. `manageIssueComments:M-0001,M-0002` still searches for the whole text and reports it with the singular message.

The error handling around `op.run` keeps its shape. The loop over the chosen issues sits inside the existing `try`, so a `ZarnError` from one of them still becomes a message to `failed` and the remaining issues are not processed. For single-issue operations the loop runs once, which is what happens today. I also rename the parameter `displayId` to `argument`, because for `select` it may now hold more than one number and the old name would mislead.

A test should pin down that two existing numbers in one call tick both issues, that one missing number among existing ones leaves the selection untouched and is named alone in the message, and that two missing numbers are both named. It should also check that `select:M-0001,` throws and does not call `failed`, that bare `select` still throws, and that an operation on a single issue given a comma reports the whole text as one unknown number.

@@ -58,12 +58,14 @@
     std::function<void(ZarnovaShellState& state, const QString& argument)> run;
 };
 
-// Whether an issue operation takes the issue's number.
-enum class IssueArgument { none, optional, required };
+// Whether an issue operation takes the issue's number; several stands for one number or more,
+// separated by commas.
+enum class IssueArgument { none, optional, required, several };
 
 // An issue operation. runIssueOp checks the argument kind before it calls run, which is why
-// entries marked required dereference the optional without a test; an entry marked optional must
-// cope with an empty one.
+// entries marked required or several dereference the optional without a test; an entry marked
+// optional must cope with an empty one. An entry marked several is run once for each issue named,
+// in the order of the call.
 struct IssueOp {
     const char* member;
     IssueArgument argument;
@@ -411,7 +413,8 @@
              // moment does.
              ShellIssues::openDefectReport(s, i ? i->kind : IssueFormValues::kindForModule(s.moduleIndex));
          }},
-        {"select", IssueArgument::required, [](S& s, const I& i) { select(s, *i); }},
+        // "select:M-0001,M-0002" ticks both, or neither when the project lacks one of them.
+        {"select", IssueArgument::several, [](S& s, const I& i) { select(s, *i); }},
     };
     return table;
 }
@@ -425,25 +428,66 @@
     return found == issueOps().end() ? nullptr : &*found;
 }
 
-// Looks the issue up in the active project's store, then runs the operation on it.
-void runIssueOp(ZarnovaShellState& state, const IssueOp& op, const QString& displayId,
+// The issue numbers an operation is called with.
+QStringList issueNumbers(const IssueOp& op, const QString& argument)
+{
+    // For an operation on a single issue the whole text is the number, commas included.
+    if (op.argument != IssueArgument::several)
+        return {argument};
+    QStringList numbers;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        // An empty part is most likely a number that got lost, so it is not skipped silently.
+        if (number.isEmpty())
+            throw ZarnError(QStringLiteral("%1 erwartet Vorgangsnummern, durch Kommas getrennt, nicht „%2“.")
+                                .arg(QLatin1String(op.member))
+                                .arg(argument));
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The issues with those numbers, in the order of the numbers; a number without an issue goes to
+// `missing`.
+QList<ProjectIssue> issuesWithNumbers(const QList<ProjectIssue>& issues, const QStringList& numbers,
+                                      QStringList& missing)
+{
+    QList<ProjectIssue> chosen;
+    for (const QString& number : numbers) {
+        // The whole number must match, but case does not matter: "m-0001" finds M-0001.
+        const auto found = std::find_if(issues.begin(), issues.end(), [&](const ProjectIssue& issue) {
+            return issue.displayId().compare(number, Qt::CaseInsensitive) == 0;
+        });
+        if (found == issues.end())
+            missing << number;
+        else
+            chosen << *found;
+    }
+    return chosen;
+}
+
+// Looks the issues named up in the active project's store, then runs the operation on each.
+void runIssueOp(ZarnovaShellState& state, const IssueOp& op, const QString& argument,
                 const std::function<void(const QString&)>& failed)
 {
     // Wrong use is thrown at once to the caller. Errors after the load has started go to the
     // failed callback instead, because run may have returned by then.
-    if (op.argument == IssueArgument::none && !displayId.isEmpty())
+    if (op.argument == IssueArgument::none && !argument.isEmpty())
         throw ZarnError(
             QStringLiteral("%1 wirkt auf die Auswahl und nimmt keine Vorgangsnummer.").arg(QLatin1String(op.member)));
-    if (op.argument == IssueArgument::required && displayId.isEmpty())
+    if ((op.argument == IssueArgument::required || op.argument == IssueArgument::several) && argument.isEmpty())
         throw ZarnError(QStringLiteral("%1 braucht eine Vorgangsnummer wie „M-0001“ (--op %1:M-0001).")
                             .arg(QLatin1String(op.member)));
     // Reached by operations without an issue and by optional ones called bare, such as
     // createOrEditIssue. They run at once without reading the store, and their errors go straight
     // to the caller.
-    if (displayId.isEmpty()) {
+    if (argument.isEmpty()) {
         op.run(state, std::nullopt);
         return;
     }
+    // Split before the load, so that a malformed list is still thrown to the caller.
+    const QStringList numbers = issueNumbers(op, argument);
     // Copied before the load, so the query and the message about a missing issue name the same
     // project even if the user switches meanwhile.
     const ProjectInfo project = state.activeProject();
@@ -455,24 +499,28 @@
     };
     ZarnAsync::run(
         &state, [projectId = project.id] { return ProjectIssueRepository().list(projectId); },
-        [guard = QPointer<ZarnovaShellState>(&state), &op, displayId, project,
+        [guard = QPointer<ZarnovaShellState>(&state), &op, numbers, project,
          fail](const QList<ProjectIssue>& issues) {
             // The window state was destroyed during the load; there is nothing left to act on, and
             // failed is not called either.
             if (!guard)
                 return;
-            // The whole number must match, but case does not matter: "m-0001" finds M-0001.
-            const auto found = std::find_if(issues.begin(), issues.end(), [&](const ProjectIssue& issue) {
-                return issue.displayId().compare(displayId, Qt::CaseInsensitive) == 0;
-            });
-            if (found == issues.end()) {
-                fail(QStringLiteral("Im Projekt %1 gibt es keinen Vorgang „%2“.").arg(project.number, displayId));
+            // All numbers are looked up before the first run, so a wrong one leaves the window as
+            // it was. The message names every missing number at once.
+            QStringList missing;
+            const QList<ProjectIssue> chosen = issuesWithNumbers(issues, numbers, missing);
+            if (!missing.isEmpty()) {
+                const QString text = missing.size() == 1
+                                         ? QStringLiteral("Im Projekt %1 gibt es keinen Vorgang „%2“.")
+                                         : QStringLiteral("Im Projekt %1 gibt es keine Vorgänge „%2“.");
+                fail(text.arg(project.number, missing.join(QStringLiteral(", "))));
                 return;
             }
             // The caller of run is no longer there to catch this, so a ZarnError from the
             // operation becomes a message to failed. Other exceptions are not caught here.
             try {
-                op.run(*guard, *found);
+                for (const ProjectIssue& issue : chosen)
+                    op.run(*guard, issue);
             } catch (const ZarnError& error) {
                 fail(error.message());
             }
@@ -513,7 +561,8 @@
     // Issue operations are looked up first, so one of them would win over a window operation of
     // the same name. With a number given, the operation may still be pending when run returns.
     if (const IssueOp* op = issueOp(member)) {
-        // Blanks around an issue number are removed, so a number of blanks alone counts as none;
+        // Blanks around the argument are removed, so one of blanks alone counts as no number, and
+        // issueNumbers does the same for each number of a list;
         // window operations below get their argument untrimmed because blanks may belong to a
         // search text.
         runIssueOp(state, *op, argument.trimmed(), failed);
